The version rule compares the source's and the installed file's versions as plain text, so 4.10 counts as lower than 4.9. An upgrade from 4.9 to 4.10 is therefore left out, and an installed 4.10 is overwritten by 4.9. The numbers inside a version should be compared by value, so that the newer file wins. Equal versions should still copy, and a source without a version should still leave an installed file that has one.

The version check ends in `copyUnless(newVersion < oldVersion)`, and both operands are strings, so the order is decided by the first character that differs. That works only while the numbers being compared have the same number of digits. With a source of "4.10" and an installed "4.9", the first difference is '1' against '9', the comparison is true, and the result is `Replacement::Keep`, so the upgrade does not happen. With the two files swapped, the comparison is false and the result is `Replacement::Copy`, which puts the older file over the newer one. The second case is worse, because preventing it is the purpose of the check.

I want to keep walking both texts from the front, but treat a run of digits as one number wherever both sides have a digit at the same point. For "4.10" against "4.9", the 4s and the dots match, then "10" is compared with "9" and is greater, so the source is not lower and is copied. For "4.9" against an installed "4.10", the source is lower and the installed file stays. When the two front characters differ and are not both digits, the ordinary string comparison of what remains decides, exactly as it does today.

The obvious alternative is to split at dots and convert each part to an integer. A FileVersion is free text, though, and may hold commas, spaces or a trailing word, so a strict parser would need a rule for whatever it cannot read. It would also have to deal with numbers too large for the integer type. If I strip leading zeros and compare first the lengths and then the digits, no conversion is needed and a number can have any length. The helper does not treat different separators as equivalent; they keep their character order.

Two properties in the existing comment have to survive. Identical strings run out together, so neither is lower and the file is copied. An empty version against a non-empty one is lower because only the left side has run out, so a source without a version still leaves an installed file that has one. The same ending makes "1.0" lower than "1.0.0", as it is now. One more result changes: a source of "4.0" against an installed "4.00" is kept today because it is a prefix, whereas the two now count as equal and the file is copied. I think that is right, since both name the same version. The comment at the comparison says that versions are compared as text, so it has to change too.

The signature and the three `Replacement` results stay as they are, so the switch in `CopyOneFile.cpp` needs no change. Tests should pin "4.10" against "4.9" in both directions, equal versions, "4.0" against "4.00", and an empty version on either side. A pair such as "4.1 beta" against "4.1 alpha" would confirm that characters other than digits still sort as before. I still have to check whether an existing test relies on the plain text order for numbers of different lengths.

@@ -10,6 +10,10 @@
 #include "setup/CopyDialog.h"
 #include "setup/CopyFailure.h"
 #include "setup/FileVersionString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,39 @@
 }
 
 Replacement copyUnless(bool keep) { return keep ? Replacement::Keep : Replacement::Copy; }
+
+// Takes the digits at the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers standing at the same point of both versions compare by value, so 4.9 is lower than 4.10;
+// everything else compares as text. They stay digits, so that no length of number overflows.
+bool isLowerVersion(std::string_view version, std::string_view other)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!version.empty() && !other.empty()) {
+        if (isDigit(version.front()) && isDigit(other.front())) {
+            const std::string_view number = takeNumber(version);
+            const std::string_view otherNumber = takeNumber(other);
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size();
+            if (number != otherNumber)
+                return number < otherNumber;
+        } else {
+            if (version.front() != other.front())
+                return version < other;
+            version.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return version.empty() && !other.empty();
+}
 
 // The version of a compressed source can only be read once it is expanded,
 // so it is expanded into a scratch file beside the Windows directory's files.
@@ -76,9 +113,9 @@
         reportCopyFailure(dialog, int(expanded));
         return Replacement::Failed;
     }
-    // Compared as text: equal strings copy, and an empty one sorts below any other, so a source
-    // without a version leaves an installed file that has one.
-    return copyUnless(newVersion < oldVersion);
+    // Equal versions copy, and an empty one is lower than any other, so a source without a version
+    // leaves an installed file that has one.
+    return copyUnless(isLowerVersion(newVersion, oldVersion));
 }
 
 } // namespace
